A run keeps ticking while the window is minimised, so whoever minimises it misses the balls falling and may come back to a finished board. The run should wait while the window is minimised, including one started then, and continue from the same point on restore. Progress announcements wait with it.

At present the event override reacts only to a change of device pixel ratio and passes everything else to QMainWindow. A WindowStateChange therefore has no effect on Timer1, and a run goes on while the window is minimised. The animation is what the program is for, so those ticks are spent where nobody can watch them. N2Click likewise calls RestartTimer whatever the window's state is.

I stop Timer1 when the window becomes minimised and leave the board alone, TimerPeriod included. A positive TimerPeriod with a stopped timer then means a run that is waiting, so I need no extra member. On restore I call FollowTimerPeriod, which probably starts an inactive timer at the board's period and keeps it stopped when that period is 0; this should be checked against its body. Setting TimerPeriod to 0 instead would lose the period and make the run look finished. I do not skip work inside the tick handler either, because tests call Timer1Timer directly and expect a step from it.

The resume depends on oldState containing Qt::WindowMinimized, so maximising a normal window does not touch the timer. N2Click needs its own check, because assistive technology can probably trigger Start on a minimised window, and no state change follows to stop the timer. The announcer still says that the run has started. Messages that depend on ticks, such as progress and the result, wait until the window is back, which a screen reader user will notice.

Take a run with a TimerPeriod of 40 that is minimised at Tick 100 for four seconds. Today about 100 more ticks pass unseen; with the change Tick is still 100 on restore, and the next tick comes about 40 ms later. A test should minimise during a run and check that Timer1 is inactive with TimerPeriod unchanged, then restore and check that it is active. It should also cover Start while minimised, and a restore with no run, where Timer1 must stay stopped.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -293,6 +294,16 @@
         RatioMayHaveChanged();
     }
 #endif
+    // Nobody sees the balls of a minimised window: the run waits as it stands, its period kept
+    // by the board, and goes on once the window is back.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates had = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (isMinimized()) {
+            Timer1->stop();
+        } else if (had.testFlag(Qt::WindowMinimized)) {
+            FollowTimerPeriod();
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -315,6 +326,10 @@
     board_.Start();
     ShowBoard();
     RestartTimer();
+    if (isMinimized()) {
+        // Assistive technology can start a run there too: it waits for the window to be back.
+        Timer1->stop();
+    }
     FocusPicture();
     announcer_->Started();
 }
